ExportRegistryKeyText only recognises the four root keys by their long names, so a key given as HKLM\Software\... is refused, although HKLM, HKCU, HKU and HKCR are the usual short forms. Please accept these short forms in any letter case. Section headings should always carry the long root name in capitals, even when the caller writes the root in lower case, so that exports look alike and can be merged. Backslashes at the end of the key name should be ignored instead of appearing in the headings. Other root names must still be refused.

ExportRegistryKeyText cuts the key name at its first backslash and compares the part before it with four long root names through CompareNoCase. Anything else leaves root at nullptr, and the function returns false. HKLM, HKCU, HKU and HKCR are the short forms that people commonly write for exactly these four roots, but none of them matches. A caller gets the same false for HKLM as for a misspelled root.

Two further problems sit in the same lines. The comparison ignores case, but the text handed to ExportKey is full, which is the caller's string as it came. ExportKey writes that name between square brackets, so the spelling of the root goes straight into the file. A backslash at the end of the name also goes there. If I only added the short names to the comparisons, the headings would begin with HKLM, and a reader of the registry text form probably expects the long name. So the accepted spelling and the written spelling have to be separated.

With the key HKLM\Software\Demo, rootName is "HKLM" today, no comparison succeeds, and the function returns false before it starts the text. With the new code the lookup finds the local machine root, path is "Software\Demo", and the name passed on is HKEY_LOCAL_MACHINE\Software\Demo. If that key can be opened, the first heading is [HKEY_LOCAL_MACHINE\Software\Demo], the same as for the long form.

The key HKEY_LOCAL_MACHINE\ shows the other problem. The backslash is at position 18, path is empty, and the root itself is opened, as the comment about a bare root name says. The heading is nevertheless [HKEY_LOCAL_MACHINE\], because full still has its last character. ExportKey probably joins subkey names to this name with another backslash, so the headings below it would contain two in a row. With the new code path is also empty, but the name is then the long root name alone and the heading is [HKEY_LOCAL_MACHINE].

I could extend the if chain with a second comparison per branch. Each branch would then also have to set the long name next to the handle, which makes three facts per root spread over four branches. A small table with the long name, the short name and the handle in each row keeps them together, and a single loop compares both names. FindExportRoot returns a pointer to the row, so a null result still means an unknown root and the caller gets handle and heading name from one place. The table is a static local of that function, since I do not know whether the HKEY_ values are constant expressions, and this way they need not be.

Another option is to replace the short root in full and leave the rest alone. That would not correct a lower-case root or a backslash at the end, so it would need two more special cases. Building the name from the table row and the cleaned path covers all three with one expression. When path is empty, the expression leaves out the separating backslash; otherwise a bare root would get the very heading that I want to avoid.

Only backslashes at the end of path are removed, however many there are. I leave the rest of the path as the caller wrote it, including its letter case, because only the root has one fixed spelling that this function knows. For a path such as Software\ the call to RegOpenKeyEx now receives Software. How the platform registry treats the form with the backslash still has to be checked, but the form without it is the plain one and is safe in either case.

For existing callers the result should stay the same. A name with the long root in capitals and no backslash at its end is rebuilt character for character, because it is the root name, one backslash and the unchanged path. ENVImportFiles.cpp passes item.key and acts on the returned bool, and the existing test uses HKEY_LOCAL_MACHINE\Software\Nobody, which has this form. The one visible difference for input that already works is the heading when the root is in another letter case or the name ends in a backslash, and that is the intended change.

A key that does not exist keeps its present treatment: RegOpenKeyEx fails, ExportKey is not called, and the text remains the REGEDIT4 header. This now applies to a missing key under a short root as well, where the function used to return false. An empty key name gives an empty rootName, which equals no name in the table, so it is still refused.

A test should export one existing key through its long and its short root name and expect identical files. It should do the same with a lower-case root and with a backslash at the end of the name. A bare HKCU should give [HKEY_CURRENT_USER] as its first heading. An invented root such as HKXX must still return false, so that the wider lookup does not become too generous.

@@ -1,6 +1,7 @@
 /*
  * Builds the export of a key tree completely in memory and then writes it to the file in one go.
- * The public function splits the root name from the path, opens the key and lets ExportKey walk
+ * The public function splits the root name from the path, looks the root up by its long or short
+ * name with FindExportRoot, opens the key under its long name and lets ExportKey walk
  * the tree depth first, appending to one shared string. ExportValue chooses the notation for each
  * value by its type and uses ExportQuoted for texts.
  */
@@ -20,6 +21,14 @@
 
 constexpr DWORD kExportMaxSubKeys = 1024;
 constexpr DWORD kExportMaxValues = 4096;
+
+// One root key: the long name that the section headings carry, the short name that is accepted in
+// its place, and the handle.
+struct ExportRoot {
+    const char* name;
+    const char* shortName;
+    HKEY key;
+};
 
 // Escapes backslash and quote with a backslash and writes line breaks as \r and \n, so a value
 // stays on one line: a\b becomes "a\\b".
@@ -66,6 +75,25 @@
     return text;
 }
 
+// Finds a root by its long or its short name, in any letter case; nullptr when neither matches.
+const ExportRoot* FindExportRoot(const std::string& rootName)
+{
+    static const ExportRoot roots[] = {
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    };
+    const CString wanted(rootName.c_str());
+    for (const ExportRoot& root : roots) {
+        if (wanted.CompareNoCase(root.name) == 0 || wanted.CompareNoCase(root.shortName) == 0)
+            return &root;
+    }
+    return nullptr;
+}
+
+// `name` is the heading of the key's section: the long root name and the path, without a backslash
+// at the end.
 void ExportKey(HKEY key, const std::string& name, std::string& out)
 {
     out += "[" + name + "]\r\n";
@@ -111,22 +139,22 @@
     const size_t slash = full.find('\\');
     const std::string rootName = full.substr(0, slash);
     // A bare root name leaves the path empty, and the root key itself is then opened.
-    const std::string path = slash == std::string::npos ? std::string() : full.substr(slash + 1);
-    HKEY root = nullptr;
-    if (CString(rootName.c_str()).CompareNoCase("HKEY_LOCAL_MACHINE") == 0)
-        root = HKEY_LOCAL_MACHINE;
-    else if (CString(rootName.c_str()).CompareNoCase("HKEY_CURRENT_USER") == 0)
-        root = HKEY_CURRENT_USER;
-    else if (CString(rootName.c_str()).CompareNoCase("HKEY_USERS") == 0)
-        root = HKEY_USERS;
-    else if (CString(rootName.c_str()).CompareNoCase("HKEY_CLASSES_ROOT") == 0)
-        root = HKEY_CLASSES_ROOT;
+    std::string path = slash == std::string::npos ? std::string() : full.substr(slash + 1);
+    // Backslashes at the end name no further key and must not reach the section headings.
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    const ExportRoot* root = FindExportRoot(rootName);
     if (root == nullptr)
         return false;
+    // The headings carry the long root name, however the caller wrote it: HKLM\Software becomes
+    // HKEY_LOCAL_MACHINE\Software.
+    std::string name = root->name;
+    if (!path.empty())
+        name += "\\" + path;
     std::string text = "REGEDIT4\r\n\r\n";
     HKEY opened = nullptr;
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-        ExportKey(opened, full, text);
+    if (RegOpenKeyEx(root->key, path.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+        ExportKey(opened, name, text);
         RegCloseKey(opened);
     }
     {
